The scan command tests check what the tool prints by comparing string positions with npos or zero, and one test splits the table into lines with hand-kept offsets. The intent is hard to read, and when a text check fails the report shows numbers such as 18446744073709551615. The check that --json silences progress does not even show what reached the terminal. Please make these checks say plainly what they look for, and have a failure name both the expected text and the text searched. What the tests accept and reject must stay the same.

The checks that look for a phrase in printed text all have one shape. They call find or rfind on the captured string and compare the returned position with std::string::npos or 0u. None of these tests cares about a position. Each one wants to know whether a text contains a phrase, lacks it, or begins with it. The reader has to translate every comparison back into that question, and EXPECT_EQ with npos means the opposite of EXPECT_NE with npos, which is easy to misread.

The failure reports suffer too, because gtest prints the two compared values and here those are positions. When c.reason is absent from the output, the report compares npos with npos, which is 18446744073709551615 twice on a 64-bit build. The streamed output follows, but the expression is printed as c.reason, so the wanted sentence itself is not in that assertion's message. The reader has to go back to the table of cases to find it.

The --json check is the weakest one. It expects kProgress to be absent from run.terminal and streams only "progress beside --json". If the terminal held "40 probes, 2", the present line would report position 2 against 18446744073709551615 and never show the terminal text. With the new check, the report says that " probes, " was found and then prints "40 probes, 2", which is what someone chasing the stray progress needs.

I want two small predicates that return ::testing::AssertionResult: Contains and StartsWith. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so one function serves the positive and the negative check. This only works if the message is filled in on success as well as on failure, because a failing EXPECT_FALSE reports a result that is true. Both predicates therefore choose their wording from the outcome and always append the text.

gtest already offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and I considered them. They would cover the contains checks, but they have no counterpart for a prefix, and they take the needle before the haystack. I would end up with two styles of check side by side. The matchers in gmock read well, but they probably need another library linked into this test, which is more than a readability change should ask for.

For the prefix test, std::string::starts_with would be the natural call, but it needs C++20, and the build's language level would have to be checked first. Inside StartsWith I use compare(0, prefix.size(), prefix) == 0 instead. It clips the range when the text is shorter than the prefix, so a short or empty text simply compares unequal and nothing is thrown. This accepts exactly what rfind(prefix, 0) == 0 accepts.

The table test has a second awkward spot. Its for loop keeps start and end by hand, and updates both in the header through a comma expression whose order matters. What it wants is the list of lines. A helper called Lines can say that, with std::getline over a std::istringstream doing the splitting. That needs the <sstream> header, and the test body shrinks to one declaration, which can also be const.

There is one trap in that replacement. The present loop pushes a line only when it finds its newline, so text after the last newline is dropped. A plain getline loop would return such a fragment as a line. If the last row lost its newline, the present test would see one line too few and fail on lines.size(), while the plain getline version would count the fragment and pass. That would quietly loosen the check on the table.

So Lines also requires that the stream is not at its end after each read. getline sets eofbit only when it runs out of characters before it meets a newline. For "a\nb\nc", the present loop takes "a" at offset 0 and "b" at offset 2, then finds no further newline and stops. The new loop reads "a" and "b", then reads "c" with eofbit set and leaves it out. Both give two lines, and a comment in the helper records why the condition is there.

For "a\nb\n" both versions also give "a" and "b", because the third getline extracts nothing and fails. Empty lines survive in both: "a\n\n" yields "a" and an empty string. The ASSERT_EQ on lines.size() stays in front of the indexing, so lines[0] and lines[i + 1] remain safe, and it still streams run.output so that a wrong count can be diagnosed from the whole table.

Every converted check was a non-fatal EXPECT and stays one, so a test still goes on to its later checks after a failure. The texts being looked for do not change by a character, which matters most for the row prefix, where the runs of spaces are the column padding. The streamed run.terminal, output and lines[i + 1] can go from the converted checks because the predicates already print the searched text. I keep "progress beside --json", since it explains why finding the phrase is wrong.

The tool itself is not touched, and these helpers sit in test code, so no further test is called for. The existing cases pin the behaviour: the terminal run expects progress where the --json run forbids it, so Contains is used in both directions, and the bad-argument cases demand that the merged output begins with "kestrovalde scan: ". When reviewing, I would mainly compare each literal with its old form and confirm that each EXPECT_TRUE or EXPECT_FALSE has the right sense.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // What the progress line says; it must not appear where the issue forbids it.
 constexpr const char* kProgress = " probes, ";
+
+// Whether `part` stands anywhere in `text`. The message is filled in either way, because a failing
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// Whether `text` begins with `prefix`, with a message either way as in Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool found = text.compare(0, prefix.size(), prefix) == 0;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << prefix << "\" at the start of:\n"
+         << text;
+}
+
+// The lines of `text` without their newlines. What follows the last newline is not a whole line
+// and is left out, so a table whose last row is cut short comes out one line short.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline meets the end of the stream only when no newline ended the line.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class ScanCommand : public ::testing::Test {
  protected:
@@ -92,31 +122,25 @@
                                    Meter("99999999", "KVD", 7, "999999992EC40104")};
   EXPECT_EQ(nlohmann::json::parse(run.output), expected);
   // Standard error is a terminal here, so --json alone has to silence the progress.
-  EXPECT_EQ(run.terminal.find(kProgress), std::string::npos) << "progress beside --json";
+  EXPECT_FALSE(Contains(run.terminal, kProgress)) << "progress beside --json";
 }
 
 TEST_F(ScanCommand, TheBuiltInMetersWithProgressOnATerminal) {
   const TerminalRun run = RunWithErrorsOnATerminal({kTool, "scan", "--baud", "38400"}, kPatience);
   ASSERT_EQ(run.status, 0) << run.output << run.terminal;
-  EXPECT_NE(run.terminal.find(kProgress), std::string::npos) << run.terminal;
-  EXPECT_NE(run.terminal.find("meters found"), std::string::npos) << run.terminal;
+  EXPECT_TRUE(Contains(run.terminal, kProgress));
+  EXPECT_TRUE(Contains(run.terminal, "meters found"));
   // The heading and one line a meter, in order of address.
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  for (auto end = run.output.find('\n'); end != std::string::npos;
-       start = end + 1, end = run.output.find('\n', start)) {
-    lines.push_back(run.output.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(run.output);
   ASSERT_EQ(lines.size(), kBuiltinScanBus.size() + 1) << run.output;
-  EXPECT_EQ(lines[0].rfind("Identification  Manufacturer  Version  Medium", 0), 0u) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[0], "Identification  Manufacturer  Version  Medium"));
   for (std::size_t i = 0; i < kBuiltinScanBus.size(); ++i) {
     const std::string id = std::to_string(kBuiltinScanBus[i]);
     // The padding follows the heading: 8 digits and 8 spaces fill the 16 columns of Identification
     // and its gap. The number is not zero-padded, so the built-in ones need eight digits, and they
     // must be listed in ascending order.
-    EXPECT_EQ(lines[i + 1].rfind(id + "        KVD           1        heat (outlet)  ", 0), 0u)
-        << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(id + "2EC40104"), std::string::npos) << lines[i + 1];
+    EXPECT_TRUE(StartsWith(lines[i + 1], id + "        KVD           1        heat (outlet)  "));
+    EXPECT_TRUE(Contains(lines[i + 1], id + "2EC40104"));
   }
 }
 
@@ -156,9 +180,8 @@
     ChildProcess scan({kTool, "scan", "--port", c.port, "--json"}, true);
     std::string output;
     EXPECT_EQ(scan.Finish(&output), 1) << output;
-    EXPECT_NE(output.find("kestrovalde scan: cannot open " + c.port + ": "), std::string::npos)
-        << output;
-    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "kestrovalde scan: cannot open " + c.port + ": "));
+    EXPECT_TRUE(Contains(output, c.reason));
   }
   close(held);
   close(master);
@@ -189,7 +212,7 @@
     ChildProcess scan(argv, true);
     std::string output;
     EXPECT_EQ(scan.Finish(&output), 2) << output;
-    EXPECT_EQ(output.rfind("kestrovalde scan: ", 0), 0u) << output;
+    EXPECT_TRUE(StartsWith(output, "kestrovalde scan: "));
   }
 }
 
